placeFrame is meant to put a window's inside at the root-window pixels the caller names. When the window's size hints give a gravity such as centre or south-east, it still asks as if the top-left corner of the frame were meant, so a window manager following ICCCM puts the window off by its decorations. The request should suit the gravity given. North-west and static windows should be asked for as today.

The gravity in WM_NORMAL_HINTS tells the window manager which point of the frame a requested place refers to. placedByFrameCorner reduces that value to a yes or no: static is false, and every other gravity is true, as its comment admits for centre and south-east. placeFrame then subtracts the left and top decorations whenever the answer is true. That is correct for north-west and wrong for the other eight gravities that name a point on the frame.

Take decorations of left 2, right 2, top 30 and bottom 2, and an inside wanted at 500,300 with a size of 800×600. Under south-east gravity the present lines ask for 498,270. The window manager then puts the frame's bottom-right corner at 1298,870, so the inside lands at 496,268. The right request is 502,302: the frame's corner goes to 1302,902 and the inside starts at 500,300. Under centre gravity the present request is again 498,270, whereas 500,286 centres the frame so that the inside starts at 500,300.

The boolean therefore has to become the gravity itself, and a second function has to turn the gravity and the decorations into an offset. Gravities 1 to 9 run row by row from north-west to south-east, so a column and a row index select the offset on each axis. On the x axis it is the left decoration, half the difference between left and right, or minus the right one. The y axis does the same with top and bottom. I prefer this to a switch with nine cases, which would repeat each axis rule three times. Rewriting the hints to static gravity before placing would also work, but it changes a property that the toolkit writes itself, and that write would raise the notice that sizeHintsChanged answers to.

Several results have to stay as they are. Static gravity still sends the place unshifted and does not ask for the decorations. Hints that cannot be read, or that hold fewer than 18 values, still count as north-west, and so do hints without the gravity flag. A value outside 1 to 9 other than static, such as 0, falls back to north-west too, which is the shift it gets today. Without known extents the place still goes out unchanged. For the middle gravities an odd difference between two opposite decorations is halved towards zero, so a window manager that rounds differently may end up one pixel away.

The palette and the whole-window code both call placeFrame with the inside they want, so neither has to change. The toolkit probably gives its windows only static or north-west gravity, in which case their requests keep their present values. A test should set the gravity in the hints and compare the requested place: 498,270 for north-west, 500,286 for centre, 502,302 for south-east and 500,300 for static with the decorations above. Unequal left and right decorations would also catch a mix-up of the two sides.

@@ -330,25 +330,35 @@
 
 namespace {
 
-// Whether the window's size hints give a gravity by which the window manager reads a place as
-// that of the frame's top-left corner (ICCCM 4.1.2.3: north-west, also when no gravity is given),
-// not that of the window's own inside (static).
-bool placedByFrameCorner(const X11Connection &x, xcb_window_t id)
+// The gravity by which the window manager reads a place asked for the window: the one that its
+// size hints give, north-west when they give none (ICCCM 4.1.2.3).
+std::uint32_t windowGravity(const X11Connection &x, xcb_window_t id)
 {
     // The same bit as WinGravity among the flags.
     constexpr std::uint32_t GravityGiven = 1U << 9;
-    constexpr std::uint32_t NorthWest = 1, Static = 10;
     const auto hints = ownReply(xcb_get_property_reply(
         x.get(), xcb_get_property(x.get(), 0, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18), nullptr));
     // Hints that cannot be read, or that hold fewer than 18 values, count as north-west, the
     // frame's corner.
     if (!hints || hints->format != 32 || xcb_get_property_value_length(hints.get()) < int(18 * sizeof(std::uint32_t)))
-        return true;
+        return XCB_GRAVITY_NORTH_WEST;
     const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(hints.get()));
-    const std::uint32_t gravity = (values[0] & GravityGiven) ? values[17] : NorthWest;
-    // Any gravity other than static counts here as the frame's corner, centre and south-east
-    // included.
-    return gravity != Static;
+    return (values[0] & GravityGiven) ? values[17] : std::uint32_t{XCB_GRAVITY_NORTH_WEST};
+}
+
+// How far right of and below the place asked for the inside comes to lie, under any gravity but
+// static: the window manager puts the frame's corner, edge middle or centre that the gravity
+// names where that of the window without decorations would be.
+QPoint insetByGravity(std::uint32_t gravity, const QMargins &decorations)
+{
+    // A value that names no point of the frame counts as north-west.
+    if (gravity < XCB_GRAVITY_NORTH_WEST || gravity > XCB_GRAVITY_SOUTH_EAST)
+        gravity = XCB_GRAVITY_NORTH_WEST;
+    // The nine gravities go row by row: north-west, north, north-east, west and so on.
+    const std::uint32_t point = gravity - XCB_GRAVITY_NORTH_WEST;
+    const int across[] = {decorations.left(), (decorations.left() - decorations.right()) / 2, -decorations.right()};
+    const int down[] = {decorations.top(), (decorations.top() - decorations.bottom()) / 2, -decorations.bottom()};
+    return QPoint(across[point % 3], down[point / 3]);
 }
 
 } // namespace
@@ -360,11 +370,11 @@
     if (!x || id == XCB_WINDOW_NONE || pixels.isEmpty())
         return;
     QPoint at = pixels.topLeft();
-    // With decorations of left 2 and top 30, an inside wanted at 500,300 is asked for at 498,270;
-    // without known extents the place is sent unchanged.
-    if (placedByFrameCorner(x, id))
+    // With decorations of left 2 and top 30, an inside wanted at 500,300 is asked for at 498,270
+    // under north-west gravity; without known extents the place is sent unchanged.
+    if (const std::uint32_t gravity = windowGravity(x, id); gravity != XCB_GRAVITY_STATIC)
         if (const std::optional<QMargins> decorations = frameExtents(window))
-            at -= QPoint(decorations->left(), decorations->top());
+            at -= insetByGravity(gravity, *decorations);
     // Width and height are the inside's either way; only the place is shifted.
     const std::uint32_t place[] = {std::uint32_t(at.x()), std::uint32_t(at.y()), std::uint32_t(pixels.width()),
                                    std::uint32_t(pixels.height())};
